A page that starts an output job can't find out what the job will accept. The start reply holds only the job id, so the page learns of the cap on one file, the cap on the number of files and the two-hour lifetime by running into them, perhaps after uploading a lot. Let the page send `"limits": true` when it starts a job and get, next to `job`, a `limits` object with `fileBytes`, `files` and `seconds`. Starts that don't send the key must be answered exactly as today. The key should be read as strictly as `zip` is.

The start route reads a small JSON object, passes `folder`, `zip` and `outDir` to `jobs::startJob`, and answers with one key, `job`. That is enough to address the later adds and the finish, but it says nothing about what the job will take. The jobs subsystem holds every job to three fixed bounds: `maxJobFileBytes` for one file, `maxJobFiles` for the number of files, and `jobLifetime` counted from the start. A page that produces a large output has to send it to find out that it is too big, and a slow batch has no way to know when its job will disappear.

The page could carry its own copies of these numbers, but they would go stale silently as soon as somebody changed a constant in the jobs header. The server already has the true values within reach of this route, because the file includes `jobs/jobs.h`, and that header brings in the constants. The start reply is the right moment to hand them out, since it is the last point before the first file travels, and the lifetime begins there too.

I want this to be opt-in and not always present. The documented answer of the route is an object with just `job`, and a test or a strict client may compare the whole body. A `limits` key in the start body avoids that risk. Today the reader ignores keys that it doesn't know, so a page that sends `limits` to a server without this support still gets a job and simply sees no `limits` in the reply. The page can treat that absence as "unknown".

The flag doesn't belong in `jobs::jobSettings`. That struct describes the job itself and goes to `startJob`, whereas `limits` only shapes the HTTP answer. So I pair the two in a small local struct, `startRequest`, which the reader returns in place of the bare settings. The handler then passes `start->settings` on and looks at `start->limits` itself. Reading the body a second time for the flag isn't an option, because a `RequestBody` can be read only once.

Take the body `{"folder":"scans","zip":true,"limits":true}`. Under the present lines `limits` is ignored and the reply is an object with `job` alone. Under the new lines the reply has the same `job` key, plus `limits` holding `fileBytes` 268435456, `files` 5000 and `seconds` 7200. Those values are 256 shifted left by 20, the file count as declared, and two hours converted from the milliseconds in which `jobLifetime` is stored. I report seconds because the page has no use for finer units here, and the key name states the unit.

One input changes its outcome. With `{"limits":"yes"}` the present code starts a job, since the key means nothing to it. The new code asks for a `bool`, so the JSON library throws, the existing `catch` turns that into an error, and `jsonErr` answers with status 400. This is how a wrong type in `zip` is already treated, and accepting loose values for one flag but not the other would be odd. The failure comes before `startJob` is called, so no staging folder is made for a refused request. I read `limits` after the three older keys, so a body with several wrong types still reports the same one first.

The lenient cases follow from `given`, which returns null for a key that is missing or set to null. In both cases the flag keeps its default, `false`, and the reply is built from `job` only. A body that is just `null` returns early with a default `startRequest`, which means empty settings and no limits, so it also gets today's answer. An explicit `false` behaves the same way.

The reported `seconds` is the full lifetime and not a countdown. The job's clock starts inside `startJob`, slightly before the reply reaches the page, so a careful page should leave some margin. I don't try to compute a remaining time, because this route receives only the id from `startJob` and has no expiry moment to subtract from. The comment on the helper says where the lifetime is counted from.

A test should start a job with `limits` set to true and compare the three numbers with the constants in the jobs header, so that it survives a change of the constants. A second test should pin the reply without the key, and with null or `false`, to an object holding `job` alone. A third should send a string for `limits` and expect status 400. It is also worth checking that `folder`, `zip` and `outDir` still take effect when `limits` is sent along, since they now pass through the new struct.

@@ -1,6 +1,7 @@
 // The output job routes: each reads its request, calls into the jobs subsystem, and answers.
 #include "api/job_routes.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "api/replies.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
-// The settings of a new job: one JSON object read through the start body cap. A missing key
+// What the page sends to start a job: the settings of the job, and what the reply should hold.
+struct startRequest {
+  jobs::jobSettings settings;
+  bool limits = false;  // answer the job's limits next to its id
+};
+
+// The limits of a job, so that the page can check its outputs before it sends them: the bytes
+// of one file, the number of files, and the seconds the job stays open, counted from its start.
+nlohmann::json jobLimits() {
+  auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(jobs::jobLifetime);
+  return nlohmann::json{
+      {"fileBytes", jobs::maxJobFileBytes},
+      {"files", jobs::maxJobFiles},
+      {"seconds", lifetime.count()},
+  };
+}
+
+// The start request: one JSON object read through the start body cap. A missing key
 // (or null) counts as empty text or false, other keys are ignored, and anything after the
 // object isn't read. Malformed JSON and wrong types fail with the JSON reader's own message.
-Result<jobs::jobSettings> readJobSettings(RequestBody& body) {
+Result<startRequest> readStartRequest(RequestBody& body) {
   std::string text;
   auto read = body.read(jobs::startBodyCap, [&](std::string_view chunk) -> Status {
     text.append(chunk);
@@ -24,17 +42,18 @@
     std::istringstream in(text);
     nlohmann::json value;
     in >> value;  // one value, not the whole stream
-    jobs::jobSettings settings;
-    if (value.is_null()) return settings;
+    startRequest start;
+    if (value.is_null()) return start;
     auto object = value.get<nlohmann::json::object_t>();
     auto given = [&](const char* key) -> const nlohmann::json* {
       auto it = object.find(key);
       return it == object.end() || it->second.is_null() ? nullptr : &it->second;
     };
-    if (auto* v = given("folder")) settings.folder = v->get<std::string>();
-    if (auto* v = given("zip")) settings.zip = v->get<bool>();
-    if (auto* v = given("outDir")) settings.outDir = v->get<std::string>();
-    return settings;
+    if (auto* v = given("folder")) start.settings.folder = v->get<std::string>();
+    if (auto* v = given("zip")) start.settings.zip = v->get<bool>();
+    if (auto* v = given("outDir")) start.settings.outDir = v->get<std::string>();
+    if (auto* v = given("limits")) start.limits = v->get<bool>();
+    return start;
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
@@ -43,14 +62,16 @@
 }  // namespace
 
 void handleJobStart(Response& res, Request& req) {
-  // 1. The settings from the body.
-  auto settings = readJobSettings(req.body());
-  if (!settings) return jsonErr(res, settings.error());
+  // 1. The settings from the body, and whether the limits are wanted.
+  auto start = readStartRequest(req.body());
+  if (!start) return jsonErr(res, start.error());
   // 2-5. Staging folder, id, registration and expiry.
-  auto id = jobs::startJob(*settings);
+  auto id = jobs::startJob(start->settings);
   if (!id) return jsonErr(res, id.error());
-  // 6. The id for the adds and the finish.
-  jsonOut(res, nlohmann::json{{"job", *id}});
+  // 6. The id for the adds and the finish; the limits only when asked for.
+  nlohmann::json reply{{"job", *id}};
+  if (start->limits) reply["limits"] = jobLimits();
+  jsonOut(res, reply);
 }
 
 void handleJobAdd(Response& res, Request& req) {
